A configuration download that fails partway destroys what the caller already had: the earlier pieces are gone and only the first few new ones are in their place, which looks like a usable but shorter configuration. If the download throws because of a bad piece, a lost connection or a wrong number of pieces, the caller's list should still hold exactly what it held before.

DownloadConfiguration writes straight into the vector that the caller passes. It calls pieces.clear() as soon as a valid piece count has come, and then appends each reply that passes VerifyCheckSuffix. Any exception after that point leaves the vector with only the pieces taken so far. The comment at the top of the file even admits it: a broken download can leave the caller with only the first pieces. The comment at the clear protects the earlier pieces only against failures before the count arrives, although the longest part of the exchange comes after it.

Suppose the caller's vector holds three pieces from an earlier download and the service answers the count request with "004". Pieces 0 and 1 arrive intact, then the request for piece 2 throws. Today the vector ends up with two elements, both new, and the three earlier ones are lost. When the pieces go into a local vector first, the same failure leaves the three earlier pieces in place. The second case is an early end mark: the count is "003" and "..." comes after two pieces. The size comparison throws AdminPiecesMissing with 3 and 2 in both versions, but today the caller is left with those two pieces, and afterwards it keeps its own.

I gather the pieces in a local vector named received and move it into pieces once the size comparison has passed. Copying the old contents and putting them back on failure would also work, but it needs a guard or a catch block and still exposes a half-filled list while the transfer runs. Simply moving the clear further down does not help, because the loop needs somewhere to append. The move assignment replaces the whole vector, so old pieces cannot mix with new ones, and an announced count of 0 followed directly by the end mark still gives an empty list.

The move belongs before the last progress call, the one with kReceived and 100, because a callback that looks at the vector at that moment finds the complete list there today and should go on doing so. If that final callback itself throws, the caller holds a complete, checked download and not a fragment. What does change is the view during the transfer: a callback that reads the vector while pieces are arriving now sees the earlier contents instead of a growing list. The callback receives only a text and a percentage, so probably nobody depends on that, but the dialog and the transfer tests are worth a check.

The size comparison and the number in its message have to use received, otherwise they would measure the caller's old list. Both comments that describe the old behaviour need new wording. A test should fill the vector with recognisable strings, let the service fail after at least one good piece, and expect the exception together with an unchanged vector. A second one should end the download early with "..." and expect the same, and a successful download into a filled vector should leave only the new pieces.

@@ -17,8 +17,9 @@
 // Moves the configuration as numbered pieces, one request and one reply at a time. A download
 // sends "d999A", then "d998A" for the piece count, then asks for pieces from 0 until the reply is
 // "..."; an upload sends "u997", the pieces, "u998" and "u999", in that order. Both try a piece up
-// to kPieceTries times and leave by exception on failure, so a broken download can leave the
-// caller with only the first pieces.
+// to kPieceTries times and leave by exception on failure. A download gathers its pieces apart and
+// hands them over only once the end mark has come after the announced number of them, so a broken
+// one leaves the caller's earlier pieces as they were.
 constexpr int kReplySeconds = 5;
 constexpr int kPieceCountSeconds = 300; // the service writes its text first
 
@@ -95,9 +96,10 @@
 
     Show(progress, kReceiving, 0);
     socket.m_nTimeout = kReplySeconds;
-    // Cleared only once a valid count has come: a failure before this point leaves the caller's
-    // earlier pieces untouched.
-    pieces.clear();
+    // Gathered here and not in the caller's list: a failure at any piece, or a wrong number of
+    // them at the end, must not leave the caller with the first part of a configuration in place
+    // of the pieces it had.
+    std::vector<std::string> received;
     for (std::size_t index = 0;; ++index) {
         // Index 998 would form "d998A", the count request, so the loop must stop before sending it
         // as a piece request.
@@ -112,7 +114,7 @@
             // Only a reply that fails its check is asked for again; an exception from Request
             // leaves the loop and ends the transfer.
             if (!end && VerifyCheckSuffix(reply)) {
-                pieces.push_back(std::move(reply));
+                received.push_back(std::move(reply));
                 taken = true;
             }
         }
@@ -127,8 +129,12 @@
     }
     // The end mark alone does not prove the text whole: it must come after exactly as many pieces
     // as the service announced.
-    if (pieces.size() != static_cast<std::size_t>(*count))
-        throw ccException(FormatResourceMessage(TextId::AdminPiecesMissing, *count, static_cast<int>(pieces.size())));
+    if (received.size() != static_cast<std::size_t>(*count))
+        throw ccException(
+            FormatResourceMessage(TextId::AdminPiecesMissing, *count, static_cast<int>(received.size())));
+    // Handed over before the last progress call, so that whoever hears "received" finds the whole
+    // list in place.
+    pieces = std::move(received);
     Show(progress, kReceived, 100);
 }
 
